The disk expansion sheet leaves the user guessing. When "Increase Disk" is off, nothing beside it says why. A capacity that is no multiple of 8 GB stays in the field while the figures already show the rounded one. A running expansion only greys out the controls, and its target can be replaced by a new suggestion before it ends.

The sheet should say, next to its buttons, why the increase is unavailable or what the chosen capacity becomes. It should show that an expansion is running and keep its target until it finishes. Screen readers and the disabled button's tooltip should carry the same text.

The sheet computes everything it needs to explain itself, but it keeps the explanation to itself. At the end of `refresh` the slider and field are enabled from `adjustable`, Cancel from `!m_isApplying`, and `m_apply` from `!m_isApplying && m_plan.canApply(m_requestedGB)`. Those are several different reasons for a grey control, and the user sees the same grey for each. The button row itself starts with a bare stretch before Cancel, so there is free space right where the question arises.

The second source of confusion is rounding. `refresh` says in its own comment that the figures show the plan's normalized request while `m_requestedGB` keeps what the user chose. For a 64 GB disk the minimum is 72 GB, and a typed 101 lies within the range, so `typedCapacityGB` leaves it at 101 when editing finishes. The plan rounds to multiples of 8, so the figures read 104 GB. The field and the figures disagree, and the present comment on `editingFinished`, which claims that the field never shows what the labels do not, is wrong for this input.

The third gap is the running expansion. `applyExpansion` sets `m_isApplying`, calls `refresh` and awaits `expandDisk`. All that `refresh` does with the flag is switch controls off. Resizing a disk image can probably take a noticeable time, and a sheet whose controls are all grey looks much like one that has stalled.

There is a subtler problem during that await. `refresh` is also called when the view model reports a change, and it begins with `followDiskSize`. Suppose the disk grows from 64 GB to 104 GB and the view model reports the new size before the awaited task returns. The plan is then rebuilt with a minimum of 112 GB, the request of 104 GB falls below it, and `m_requestedGB` becomes the initial request of 120 GB. A message derived from the request at that moment would announce an expansion to 120 GB, which nobody asked for.

So `followDiskSize` returns at once while `m_isApplying` is set. The plan and request then stay those of the running expansion, and the progress text can safely use the normalized request. `applyExpansion` already clears the flag and calls `refresh` after the await, so the new size is picked up there. The end state is the same as today: a plan for 104 GB and a request of 120 GB. The current capacity text still comes straight from the view model, so it may be ahead of the plan for a moment, which is accurate information and settles with that last refresh.

For the explanation I want one function that maps a plan and a request to a sentence, separate from any widget. `requestStatus` checks the most fundamental obstacle first. If the plan is not adjustable, no choice helps, so the text names the current capacity and the largest one. A 2044 GB disk is an example: it would need at least 2052 GB and the limit is 2048 GB, so the sheet says that it cannot be increased instead of only greying out the range.

Next comes a request that `canApply` refuses. I use that same call because it is what enables the button, so the text and the button state cannot drift apart. The text names the smallest capacity worth choosing, and here the raw minimum is not good enough. A 60.5 GB disk has a minimum of 68.5 GB, while targets are multiples of 8. `smallestTargetGB` therefore takes the first multiple of 8 from the minimum on, which is 72 GB in this case.

What remains is a request that can be applied but changes on the way. I compare the plan's target with the request rounded to a whole number, because the field shows the rounded request. A request above the maximum or below the minimum gets its own wording, and any other difference is described as rounding. For the typed 101 the present sheet says nothing, and the new one says "101 GB is rounded to 104 GB: capacities go in steps of 8 GB." For 104 the text is empty, since the figures already tell the whole story.

The step of 8 now appears in the text and in the smallest target as well as in the slider's single and page steps. I give it one name, `capacityStepGB`, and use it for the slider too. The plan's own rounding lives elsewhere and follows the same documented multiple of 8, so this constant has to agree with it.

The text belongs in the button row and not under the field. The page scrolls, so a line at its end can be out of view on a short screen exactly when the button is off. The row stays visible, and the stretch that pushes the buttons to the right can give way to a widget with stretch factor 1. The label wraps, so the row may become taller for a long sentence. The `Fixed` vertical policy on `m_buttonRows` still limits the row to the height it needs, and its comment should say so.

The text and the progress bar form a small `RequestStatusView` in the file's anonymous namespace. The sheet reaches it by object name through `findChild<QWidget *>`, because a class without `Q_OBJECT` cannot be looked up by its own type. I considered a dedicated member, but that would widen the class declaration for something private to this file. The lookup is safe where `refresh` uses it, because the constructor builds both button rows before its first `refresh`.

The bar is indeterminate, with a range of 0 to 0, because `expandDisk` reports no progress. It keeps its size while hidden, so showing it does not by itself change the row's height. Obstacles use the primary text tone and everything else the secondary one, through `TextStyle::applyTone`, which follows palette changes. I prefer that to a fixed warning colour, since a figure that is still being typed is not an error.

The status label sits far from the field in reading order, so a user of a screen reader could miss it. The field and slider take the same text as their accessible description, and `m_apply` shows it as a tooltip while it is disabled. All of these are set on every `refresh`, so an outdated explanation does not linger once the request becomes valid.

A test should set requests of 101 and 104 on a 64 GB disk and check that the first gives the rounding text and the second an empty one. It should open the sheet for a disk above 2040 GB and expect the text about the largest capacity, with the button off. For a running expansion it should report the grown disk before the task ends and check that the request stays at its target and the bar is shown. After the task ends, the plan should start from the new capacity and the bar should be hidden.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -36,6 +37,8 @@
 constexpr int editingHeight = 560;
 // The dialog height once the completion page with its guide is shown; the width is kept.
 constexpr int completionHeight = 700;
+// New capacities are multiples of this many GB, as the plan rounds them; the slider moves by it too.
+constexpr int capacityStepGB = 8;
 
 // Every whole-gigabyte figure in the sheet is formatted by SizeText.
 QString wholeGB(double capacityGB)
@@ -74,6 +77,110 @@
     layout->addWidget(captioned(caption, value, Qt::AlignLeft));
     return panel;
 }
+
+/// What the sheet says of a request beside its buttons; an empty text when there is nothing to explain.
+struct RequestStatus {
+    QString text;
+    /// Whether the text tells why "Increase Disk" is off, rather than what becomes of the request.
+    bool isObstacle = false;
+};
+
+/// The smallest capacity worth asking for: the first multiple of the step from the plan's minimum on.
+double smallestTargetGB(const DiskExpansionPlan &plan)
+{
+    return std::ceil(plan.minimumCapacityGB() / capacityStepGB) * capacityStepGB;
+}
+
+RequestStatus requestStatus(const DiskExpansionPlan &plan, double requestedGB)
+{
+    // A disk that cannot grow at all comes first: no other choice would help.
+    if (!plan.isAdjustable()) {
+        return {QStringLiteral("This disk has %1 already and cannot be increased here: the largest capacity is %2.")
+                    .arg(plan.currentText(), wholeGB(plan.maximumCapacityGB())),
+            true};
+    }
+    // The same question that enables the button, so the text and the button always agree.
+    if (!plan.canApply(requestedGB))
+        return {QStringLiteral("Choose at least %1 to increase this disk.").arg(wholeGB(smallestTargetGB(plan))), true};
+
+    // The request is named as the field shows it, rounded to a whole figure.
+    const double shown = std::round(requestedGB);
+    const double target = plan.normalized(requestedGB);
+    if (shown == target)
+        return {};
+    if (shown > plan.maximumCapacityGB())
+        return {QStringLiteral("%1 is above the largest capacity. The disk will get %2.").arg(wholeGB(shown), wholeGB(target))};
+    if (shown < plan.minimumCapacityGB())
+        return {QStringLiteral("%1 is below the smallest new capacity. The disk will get %2.").arg(wholeGB(shown), wholeGB(target))};
+    return {QStringLiteral("%1 is rounded to %2: capacities go in steps of %3.")
+                .arg(wholeGB(shown), wholeGB(target), wholeGB(capacityStepGB))};
+}
+
+/**
+ * The left part of the editing page's button row: one text on the request,
+ * or on the running expansion with a progress bar below it. It has no
+ * signals and no Q_OBJECT, so the sheet finds it by its object name.
+ */
+class RequestStatusView final : public QWidget
+{
+public:
+    RequestStatusView()
+        : m_text(secondary({}))
+        , m_progress(new QProgressBar)
+    {
+        setObjectName(viewName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_text->setObjectName(QStringLiteral("diskExpansion.statusText"));
+        m_text->setFont(TextStyle::font(TextRole::footnote));
+        column->addWidget(m_text);
+        m_progress->setObjectName(QStringLiteral("diskExpansion.progress"));
+        m_progress->setAccessibleName(QStringLiteral("Increasing the disk"));
+        // An empty range shows a busy bar: the expansion does not tell how far it has come.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(6);
+        // The bar keeps its room while hidden, so showing it does not move the buttons.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->hide();
+        column->addWidget(m_progress);
+    }
+
+    /// The view of a sheet whose button rows are built.
+    static RequestStatusView &of(const QWidget &sheet)
+    {
+        return *static_cast<RequestStatusView *>(sheet.findChild<QWidget *>(viewName()));
+    }
+
+    QString text() const { return m_text->text(); }
+
+    /// Explains the request, or falls silent when it is applied just as it is shown.
+    void showRequest(const DiskExpansionPlan &plan, double requestedGB)
+    {
+        const RequestStatus status = requestStatus(plan, requestedGB);
+        m_text->setText(status.text);
+        // An obstacle stands out; a remark on the request stays in the supporting tone.
+        TextStyle::applyTone(*m_text, status.isObstacle ? TextTone::primary : TextTone::secondary);
+        m_progress->hide();
+    }
+
+    /// Tells that the disk is growing to `targetGB` now.
+    void showProgress(double targetGB)
+    {
+        m_text->setText(QStringLiteral("Increasing the disk to %1…").arg(wholeGB(targetGB)));
+        TextStyle::applyTone(*m_text, TextTone::secondary);
+        m_progress->show();
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("diskExpansion.status"); }
+
+    QLabel *m_text;
+    QProgressBar *m_progress;
+};
 
 } // namespace
 
@@ -112,7 +219,8 @@
     // The completion button row stays empty until showCompletion fills it.
     m_completionButtons = new QHBoxLayout;
     m_buttonRows->addWidget(buttonRow(m_completionButtons));
-    // A fixed height keeps the button row from taking room the scrolled page needs.
+    // The row gets the height that its buttons and its wrapped status text need and no more; the
+    // rest belongs to the scrolled page.
     m_buttonRows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     outer->addWidget(m_buttonRows);
 
@@ -222,8 +330,8 @@
 {
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("diskExpansion.slider"));
-    m_slider->setSingleStep(8);
-    m_slider->setPageStep(8);
+    m_slider->setSingleStep(capacityStepGB);
+    m_slider->setPageStep(capacityStepGB);
     // The range is set before the valueChanged connection exists; applySliderRange sets m_syncing
     // anyway.
     applySliderRange();
@@ -269,7 +377,8 @@
         if (!m_syncing)
             setRequestedCapacityGB(value);
     });
-    // A typed figure outside the range is brought into it once typed, so the field never shows what the labels do not.
+    // A typed figure outside the range is brought into it once typed. One inside the range stays as
+    // typed, and the status text tells what it is rounded to.
     connect(m_field, &QSpinBox::editingFinished, this, [this] { setRequestedCapacityGB(m_plan.typedCapacityGB(m_field->value())); });
     fieldRow->addWidget(m_field);
     fieldRow->addWidget(secondary(QStringLiteral("GB")));
@@ -285,7 +394,9 @@
 QLayout *DiskExpansionSheet::buildButtons()
 {
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status takes the spare width, which keeps the buttons at the right; it stays in view with
+    // them however far the page is scrolled.
+    buttons->addWidget(new RequestStatusView, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("diskExpansion.cancel"));
     // Cancel is not an auto-default, so Enter goes to Increase Disk, the default button.
@@ -341,6 +452,10 @@
 
 void DiskExpansionSheet::followDiskSize()
 {
+    // A running expansion keeps the plan and the target it was started with, even when the view
+    // model reports the grown disk before the expansion ends; the refresh after it catches up.
+    if (m_isApplying)
+        return;
     // The plan is rebuilt only when the disk's current capacity moved; otherwise the old plan,
     // with its bounds, is kept.
     const DiskExpansionPlan plan = DiskExpansionPlan::of(m_viewModel.bundle());
@@ -356,7 +471,8 @@
 
 void DiskExpansionSheet::refresh()
 {
-    // Runs first, so every figure below is drawn from the plan of the disk as it is now.
+    // Runs first, so the plan used below is that of the disk as it is now or, while an expansion
+    // runs, the one the expansion was started with.
     followDiskSize();
     // The figures show the plan's normalized request, while m_requestedGB keeps what the user
     // chose, typed values included.
@@ -396,6 +512,18 @@
     m_field->setEnabled(adjustable);
     m_cancel->setEnabled(!m_isApplying);
     m_apply->setEnabled(!m_isApplying && m_plan.canApply(m_requestedGB));
+
+    // The status tells why the controls are as they are now.
+    RequestStatusView &status = RequestStatusView::of(*this);
+    if (m_isApplying)
+        status.showProgress(normalized);
+    else
+        status.showRequest(m_plan, m_requestedGB);
+    // The status stands apart from the controls it speaks of, so they carry its text for screen
+    // readers, and a disabled "Increase Disk" shows it as its tooltip.
+    m_slider->setAccessibleDescription(status.text());
+    m_field->setAccessibleDescription(status.text());
+    m_apply->setToolTip(m_apply->isEnabled() ? QString() : status.text());
 }
 
 void DiskExpansionSheet::setLocalError(const std::optional<QString> &message)
@@ -426,7 +554,8 @@
     // The sheet can be destroyed while the expansion is awaited; the QPointer is checked before
     // anything of this is touched again.
     const QPointer<DiskExpansionSheet> self(this);
-    // refresh sees m_isApplying and disables the controls for the whole await.
+    // refresh sees m_isApplying: for the whole await it disables the controls, shows the progress
+    // and keeps the target.
     m_isApplying = true;
     refresh();
     co_await m_viewModel.expandDisk(normalized);
